The tools reject the common `--option=value` spelling as an unknown option, and a value that itself starts with `--` cannot be given. Accept `--slots=5` like `--slots 5`, including for such values, and say clearly when a flag is given a value.

In `parse`, any word longer than one character that starts with a dash is looked up whole with `find(c, a)`. `--slots=5` therefore never matches the option `--slots`, and the user gets "unknown option --slots=5", although the option exists. There is a second gap: a separate value starting with `--` is taken for the next option, so `--format --odd` ends in "--format needs a value", and no other spelling lets that value through.

Splitting the word at its first `=` closes both gaps. An attached value cannot be mistaken for the next option, so the `--` test only has to apply when the value is a separate word. Relaxing that test instead would let a forgotten value swallow the following option, which is the mistake it catches today. I split only words starting with `--`, so a single-dash word is still looked up whole. The stored key has to be the bare option name, because `vantro_replicate` asks for `--slots` and `--allow` by those names; the check for an option given twice needs the same name, so that `--slots=5 --slots 6` is still refused.

With the split, `--slots=5` stores "5" under `--slots`, and `--allow=a=b` gives "a=b", because later equals signs belong to the value. `--slots=` stores an empty string, just as a separate empty argument does now, and leaves judging it to the later checks. A flag with an attached value needs its own error, since dropping the value silently would mislead; it now says that the flag takes no value. An unknown name still reports the whole word as typed.

The search for help compares whole words, so `--format=--help` does not trigger it and passes `--help` as the value, while `--format --help` still prints the help. The comment there should state this difference. Tests should pin down both spellings for a single and a repeatable option, a mixed duplicate, an empty attached value, a value starting with `--`, and a flag given a value.

@@ -64,7 +64,8 @@
 int parse(Command const& c, int argc, char const* const* argv, int first, Parsed& out) {
   out = Parsed();
   // A first pass looks for help so that it wins over an error earlier in the line, and even over a
-  // place where an option's value would stand.
+  // place where an option's value would stand as a word of its own. In "--format=--help" it is
+  // part of a longer word and stays a value.
   for (int i = first; i < argc; ++i) {
     std::string const a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -76,23 +77,27 @@
     std::string const a = argv[i];
     // A lone "-" fails this test and becomes an operand.
     if (a.size() > 1 && a[0] == '-' && a != "-") {
-      Option const* o = find(c, a);
+      // "--slots=5" is split at the first '='; a word with a single dash stays whole.
+      std::size_t const eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+      std::string const name = a.substr(0, eq);
+      Option const* o = find(c, name);
       if (!o) return usageError(c, "unknown option " + a);
-      if (out.has(a) && !o->repeatable) return usageError(c, a + " is given twice");
+      if (out.has(name) && !o->repeatable) return usageError(c, name + " is given twice");
       if (o->value.empty()) {
-        out.values[a] = "";
+        if (eq != std::string::npos) return usageError(c, name + " takes no value");
+        out.values[name] = "";
         continue;
       }
-      // A value may start with a single dash, so "-5" passes, but a word starting with "--" is
-      // taken for the next option and the value counts as missing.
-      if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+      // A separate value may start with a single dash, so "-5" passes, but a word starting with
+      // "--" is taken for the next option and the value counts as missing. After '=' any text goes.
+      if (eq == std::string::npos && (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0)) {
         return usageError(c, a + " needs a value (" + a + " " + o->value + ")");
       }
-      ++i;
+      std::string const value = eq == std::string::npos ? std::string(argv[++i]) : a.substr(eq + 1);
       // emplace leaves an existing entry alone, so get returns the first value of a repeated
       // option.
-      out.values.emplace(a, argv[i]);
-      if (o->repeatable) out.repeated[a].push_back(argv[i]);
+      out.values.emplace(name, value);
+      if (o->repeatable) out.repeated[name].push_back(value);
       continue;
     }
     if (out.operands.size() >= c.maxOperands) {
